Rework how part files are read in the part shape store. Today the archive reader tracks its position in the file by hand and repeats a different subtraction against the file length before each read. The shape block reader relies on its caller having checked the size. A slip in any of these places would let a damaged archive through. The bounds should be enforced in one place for shipped archives and user part files alike, and the rule for how many whole triangles a block yields should be stated once. Which parts are found, and their shapes, must not change.

The reading code has no single owner for the state of an open part file. `OpenPartFile` hands back a `FilePtr` and writes the length through a pointer, and from then on the three facts that belong together live apart: the stream is in `f`, the length is in `length`, and the position is in `at`, which `ReadPartFromArchive` advances itself. Nothing ties `at` to where the stream really is, apart from the care taken in that loop.

That care shows in the comparisons. The loop checks `length - at < 4` before the name length, then `nameLength > length - at || length - at - nameLength < 4` before the name. After the loop come `offset > length - 4` and `blockLength > length - offset - 4`. These are unsigned subtractions, so each one is correct only because an earlier check has ruled out wrapping. I believe they are all right today, but anyone who reorders two lines has to prove it again.

`ReadShapeBlock` adds a different kind of fragility. Its comment says that `size` is already bounded by the file's length, and the function sizes a vector from that number. The archive reader keeps the promise with its last comparison, and the user part reader keeps it by passing the whole length. The function itself cannot tell whether the promise holds, so the safety of the allocation rests on its callers.

There is also a small duplication. The number of triangles taken from a block is the smaller of the stored count and the whole triangles that fit behind it. `ReadShapeBlock` computes that from `size`, and `PartRecords::Assign` computes the same from `text.size()`. These are one format rule written twice, so I want a single function, `WholeTriangles`, that both of them use. It needs a block of at least 4 bytes, which both callers already test before they get there.

The main step is a small class, `PartFileReader`, that owns the stream, the length and the position. `Read` refuses a request larger than `Left()` and moves the position by what was read. `ReadU32` is built on `Read`, `Skip` checks `Left()` itself, and `MoveTo` checks against the length. The position starts at 0 and never passes the length, so `length_ - at_` cannot wrap, whatever the file contains.

I considered only wrapping the repeated comparisons in a helper that takes `length` and `at`. That would shorten the lines, but the position would still be advanced by hand, and a forgotten `at += 4` would still go unnoticed. I also considered loading the whole archive into memory and parsing a buffer. Bounds are easy there, but a lookup of one part would then allocate the entire archive, whereas the present loop reads only the directory and one record. Keeping the stream and giving it an owner is the better trade.

Opening stays with `OpenPartFile`, which the constructor calls. That function writes the length through a pointer, so `length_` has to be declared before `file_`: members are initialised in declaration order, and a later `length_ = 0` would wipe the value just stored. I note this at the member, because it is the one trap in the class.

A concrete archive shows that the arithmetic matches. Take one entry `%A` whose record begins at offset 14, holding a block of 172 bytes with one triangle. The file is then 190 bytes long. The present code moves `at` from 4 to 8, 10 and 14, accepts offset 14 because it is not above 186, and accepts the block length because 190 - 14 - 4 is 172. With the reader, the position goes through 4, 8, 10 and 14, `MoveTo(14)` succeeds, and the length word leaves 172 bytes. The block fits exactly, and both versions give one triangle.

Now I damage that file in three ways. With a block length of 173, the present comparison refuses 173 against 172, and the new check in `ReadShapeBlock` refuses the same pair before allocating. With an offset of 188, the present code refuses it because it exceeds 186. The reader accepts the move, since 188 is within 190, and then fails to read four bytes where two are left. With a name length of 180, 182 bytes remain: today the second half of the condition fails, and afterwards the skip succeeds and reading the offset fails. The answer is false every time.

Some odd but accepted inputs must stay accepted. A block length of 0 to 3 currently gives an empty shape and success, because the count is read only from 4 bytes upwards, and I keep that condition. An entry count with the top bit set turns negative as an `int32_t`, so the loop does not run and the part is not found. A matching entry whose offset is 0 still counts as not found, and the search still stops at the first matching name.

The name comparison needs a little attention. A name is read only when its length equals that of the wanted name, so the allocation would be modest in any case. Still, the format description in the header promises that lengths are bounded before anything is allocated. `ReadText` therefore compares with `Left()` before it sizes the string, so the promise keeps holding literally.

The user part file needs its explicit `IsOpen` test. An unopened reader has length 0, so `Left()` is 0, and `ReadShapeBlock` would treat that as a block of zero bytes and report success with an empty shape. A missing user part has to remain a failure, so the test comes first. In the archive path the first `ReadU32` would fail anyway, but I check there too, so that both functions state it plainly.

Seeking changes slightly in form. The loop skips a foreign name with `SEEK_CUR` today, while the record is reached with `SEEK_SET` followed by an `ftello` comparison. `Skip` now goes through `MoveTo`, so both use the absolute form and both get the `ftello` comparison. After a failed read the stored position may no longer match the stream. That is harmless, because both loading functions give up at once on any failure and the reader is destroyed with them.

No signature that other files use changes: the new class and helpers are local to this file, and `Assign`, `ReadPartFromArchive` and `ReadUserPartFile` keep their parameters and results. Tests should pin the boundaries on either side: a block that ends exactly at the end of the file and one that claims a byte more, an offset within the last three bytes, a name that leaves fewer than four bytes behind it, a block length below 4, and a count larger than the triangles present. A missing user part should also be checked to return false and leave the caller's shape untouched.

@@ -38,6 +38,12 @@
 constexpr int kDefaultLabelLayer = 102;
 // The mode number the label converter gives its labels.
 constexpr int kLabelModeNumber = 31;
+
+// The triangles taken from a shape block of `size` bytes (at least the 4
+// of its count): the whole ones behind the count, at most `count`.
+constexpr uint64_t WholeTriangles(uint32_t count, uint64_t size) {
+  return std::min<uint64_t>(count, (size - 4) / kPartTriangleSize);
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -66,19 +72,60 @@
   return FilePtr(f);
 }
 
-bool ReadU32(FILE* f, uint32_t* value) { return std::fread(value, sizeof *value, 1, f) == 1; }
+// A part file being read: the stream, its length and the position in it.
+// Every read and move is checked against the length here, so the callers
+// pass on the lengths and offsets of the file as they find them. After a
+// failure the position is not to be relied on: the file is given up.
+class PartFileReader {
+ public:
+  explicit PartFileReader(const std::string& path) : file_(OpenPartFile(path, &length_)) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // The bytes from the position to the end of the file.
+  uint64_t Left() const { return length_ - at_; }
+
+  // The next `size` bytes; false when fewer are left.
+  bool Read(void* to, size_t size) {
+    if (size > Left()) return false;
+    if (size != 0 && std::fread(to, 1, size, file_.get()) != size) return false;
+    at_ += size;
+    return true;
+  }
+  bool ReadU32(uint32_t* value) { return Read(value, sizeof *value); }
+  // The same into a text, which is only made when the bytes are there.
+  bool ReadText(uint32_t size, std::string* text) {
+    if (size > Left()) return false;
+    text->assign(size, '\0');
+    return Read(text->data(), size);
+  }
+
+  // Goes to `offset` from the file start; false when that is past the end.
+  bool MoveTo(uint64_t offset) {
+    if (offset > length_) return false;
+    const off_t target = static_cast<off_t>(offset);
+    if (::fseeko(file_.get(), target, SEEK_SET) != 0 || ::ftello(file_.get()) != target) return false;
+    at_ = offset;
+    return true;
+  }
+  bool Skip(uint64_t size) { return size <= Left() && MoveTo(at_ + size); }
+
+ private:
+  uint64_t length_ = 0;  // stays before file_: opening the file sets it
+  uint64_t at_ = 0;
+  FilePtr file_;
+};
 
 // A shape block of `size` bytes at the file's position: the whole
-// triangles behind the count, at most count of them. `size` is already
-// bounded by the file's length, so is the allocation.
-bool ReadShapeBlock(FILE* f, uint64_t size, PartRecords* shape) {
+// triangles behind the count, at most count of them. A block larger than
+// what is left of the file is refused before anything is allocated.
+bool ReadShapeBlock(PartFileReader& file, uint64_t size, PartRecords* shape) {
+  if (size > file.Left()) return false;
   std::vector<PartTriangle> records;
   if (size >= 4) {
     uint32_t count = 0;
-    if (!ReadU32(f, &count)) return false;
-    const uint64_t n = std::min<uint64_t>(count, (size - 4) / kPartTriangleSize);
-    records.resize(static_cast<size_t>(n));
-    if (n != 0 && std::fread(records.data(), kPartTriangleSize, records.size(), f) != records.size()) return false;
+    if (!file.ReadU32(&count)) return false;
+    records.resize(static_cast<size_t>(WholeTriangles(count, size)));
+    if (!file.Read(records.data(), records.size() * kPartTriangleSize)) return false;
   }
   shape->records.swap(records);
   return true;
@@ -132,7 +179,7 @@
   }
   uint32_t count = 0;
   std::memcpy(&count, text.data(), sizeof count);
-  const uint64_t n = std::min<uint64_t>(count, (text.size() - 4) / kPartTriangleSize);
+  const uint64_t n = WholeTriangles(count, text.size());
   records.resize(static_cast<size_t>(n));
   if (n != 0) std::memcpy(records.data(), text.data() + 4, records.size() * kPartTriangleSize);
 }
@@ -209,14 +256,12 @@
   try {
     const std::string path = PartArchivePath(number);
     FArchive().Extraction(path.c_str());
-    uint64_t length = 0;
-    FilePtr f = OpenPartFile(path, &length);
-    if (!f) return false;
+    PartFileReader file(path);
+    if (!file.IsOpen()) return false;
 
     uint32_t rawCount = 0;
-    if (!ReadU32(f.get(), &rawCount)) return false;
+    if (!file.ReadU32(&rawCount)) return false;
     const int32_t entries = static_cast<int32_t>(rawCount);
-    uint64_t at = 4;  // where the next entry begins
     uint32_t offset = 0;
     bool found = false;
     std::string entryName;
@@ -224,29 +269,20 @@
     // than the file holds ends at its end.
     for (int32_t i = 0; i < entries && !found; ++i) {
       uint32_t nameLength = 0;
-      if (length - at < 4 || !ReadU32(f.get(), &nameLength)) return false;
-      at += 4;
-      if (nameLength > length - at || length - at - nameLength < 4) return false;
+      if (!file.ReadU32(&nameLength)) return false;
       if (nameLength == name.size()) {
-        entryName.assign(nameLength, '\0');
-        if (nameLength != 0 && std::fread(entryName.data(), 1, nameLength, f.get()) != nameLength) return false;
+        if (!file.ReadText(nameLength, &entryName)) return false;
         found = entryName == name;
-      } else if (::fseeko(f.get(), static_cast<off_t>(nameLength), SEEK_CUR) != 0) {
+      } else if (!file.Skip(nameLength)) {
         return false;
       }
-      at += nameLength;
-      if (!ReadU32(f.get(), &offset)) return false;
-      at += 4;
+      if (!file.ReadU32(&offset)) return false;
     }
     if (!found || offset == 0) return false;
 
-    if (offset > length - 4) return false;
-    if (::fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0 || ::ftello(f.get()) != static_cast<off_t>(offset))
-      return false;
     uint32_t blockLength = 0;
-    if (!ReadU32(f.get(), &blockLength)) return false;
-    if (blockLength > length - offset - 4) return false;
-    return ReadShapeBlock(f.get(), blockLength, shape);
+    if (!file.MoveTo(offset) || !file.ReadU32(&blockLength)) return false;
+    return ReadShapeBlock(file, blockLength, shape);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -255,10 +291,8 @@
 bool Database::ReadUserPartFile(const std::string& name, PartRecords* shape) {
   if (!shape) return false;
   try {
-    uint64_t length = 0;
-    FilePtr f = OpenPartFile(UserPartFilePath(name), &length);
-    if (!f) return false;
-    return ReadShapeBlock(f.get(), length, shape);
+    PartFileReader file(UserPartFilePath(name));
+    return file.IsOpen() && ReadShapeBlock(file, file.Left(), shape);
   } catch (const std::bad_alloc&) {
     return false;
   }
